The fault tests exercise a program reload only while input is playing the programs, never when the program file fails to open. The reload is meant to leave a table as it was in that case, so a player whose file is locked or missing keeps the old programs. Cover a file that cannot be opened, one that is gone, and its return afterwards.

The opening comment lists the faults covered here, and its only entry about programs is a reload while input fires them from another thread. The settings file has a vanishing case in that list, but the program files have none. The reload's contract is explicit, though: `reloadProgramTables` reads every file again by its narrow name only, and a file that does not open leaves its table as it was. If a regression emptied the table before opening the file, a reload with a locked or deleted file would silently take the programs away.

I check this through the sound path as well as the tables. After each reload but the first, one note-on for 60 goes in at IN1, and the test compares everything OUT1 received with the expected words. Looking only at `keyProgram[0][60]` would prove that the assignment survived, but not the program's length or its entries. I still assert `keyProgram[0][60]` once after the first good reload, so a broken setup stops the test before the faults begin.

There are two ways for the file not to open, and I want both. In the first, version 2 is already on disk but `simFailFileOpens(16)` refuses the opens, one for each of the sixteen program files. Version 1 must keep playing, and because the file on disk differs, a reload that got through anyway would show. Setting the counter back to 0 afterwards keeps an unused failure from leaking into the next step. In the second, the file is really removed from the scratch directory. Finally it is written again as version 2 and reloaded. Without that step, a reload that had stopped working altogether would also pass the two "nothing changed" checks.

As an example, the first of the sixty words for a note-on after the refused reload is B0 10 01, and it is the same after the reload with the file removed. After the file returns, it is B0 10 02. The whole expectation is therefore 180 words: version 1 twice, then version 2 once. If a failed reload emptied the table, the note itself, 90 3C 64, would probably come through in place of the sixty controller words, and the comparison would fail. Today no case here would notice that.

The case needs no second thread, since the concurrent reload is a separate concern and a single thread makes the exact word sequence predictable. It gets its own section at the end of the file. The opening comment has to name the new fault, and the remark in `TearDown` about "the reload test" becomes plural, because a second test now points `programDir` into the scratch directory. The clearing of `programDir` there already serves the new test, so the fixture's behaviour needs no change.

@@ -1,9 +1,10 @@
 // Faults injected at the sim machine's boundary while MIDI flows: an output
 // whose sends start failing, an input device that reports errors, a long
 // message the device keeps, a serial port that stops taking bytes, a settings
-// file that vanishes during start-up, and a program reload while input fires
-// the programs from another thread. Nothing may crash or hang, and whatever
-// does not depend on the fault must go on arriving.
+// file that vanishes during start-up, a program reload while input fires the
+// programs from another thread, and a program file that does not open at a
+// reload. Nothing may crash or hang, and whatever does not depend on the fault
+// must go on arriving.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,7 +40,7 @@
     simHoldLongMessages(false);
     simFinishLongMessages();
     setLongMessageWaitPolls(longWaitBound);
-    programDir[0] = 0;  // start-up and the reload test point these into the scratch directory
+    programDir[0] = 0;  // start-up and the reload tests point these into the scratch directory
     settingsPath[0] = 0;
     settingsPathW[0] = 0;
     EngineFixture::TearDown();
@@ -400,4 +401,39 @@
   EXPECT_EQ(static_cast<int>(words(0).size()), sent.load()) << "every message routed";
 }
 
+// ---------------------------------------------------------------------------
+// Program file that does not open at a reload
+
+TEST_F(Faults, AReloadThatCannotOpenTheProgramFileKeepsTheOldProgram) {
+  openPorts();
+  openWindow();
+  std::snprintf(programDir, kPathSize, "%s", simDir().c_str());
+  writeHostFile("progrm01.ini", programFile(1));
+  reloadProgramTables();
+  ASSERT_EQ(keyProgram[0][60], 1);
+
+  // The new version is there, but none of the sixteen files opens.
+  writeHostFile("progrm01.ini", programFile(2));
+  simFailFileOpens(16);
+  reloadProgramTables();
+  simFailFileOpens(0);
+  in3(0, 0x90, 0x3C, 0x64);
+
+  // The file is gone.
+  std::filesystem::remove(hostFile("progrm01.ini"));
+  reloadProgramTables();
+  in3(0, 0x90, 0x3C, 0x64);
+
+  // Back again, it replaces the program.
+  writeHostFile("progrm01.ini", programFile(2));
+  reloadProgramTables();
+  in3(0, 0x90, 0x3C, 0x64);
+
+  std::vector<uint32_t> expected;
+  for (int version : {1, 1, 2}) {
+    for (int i = 0; i < 60; i++) expected.push_back(word(0xB0, 0x10 + i, version));
+  }
+  EXPECT_EQ(words(0), expected) << "the old program after each failed reload, then the new one";
+}
+
 }  // namespace
